The software snapshot latency report gives one count per side for "Snapshots whose frame never came". That count also includes snapshots whose trigger call was refused, where no frame could be expected. A refused trigger points at the command path and a missing frame points at the stream, so the combined number misleads whoever reads it. Report the timed snapshots with a refused trigger separately from those whose frame never came, for bare Aravis and for the plug-in. When a round fails, the error message should also say how many triggers were refused on each side. Latency samples and the goal check stay as they are.

In measure, a timed snapshot ends in one of two ways: its latency goes into round.micros, or a negative result increments round.missed. The comment there says that a negative latency means no frame came within kSnapshotTimeout. That is only half true, because FrameArrival::latency also returns a negative value, without waiting at all, when the fire callable returns false. Both outcomes therefore end up in missed, and the report prints the sum as "Snapshots whose frame never came".

The two outcomes need different investigation. On the plug-in side, a refusal means that ISnapCamera returned something other than 1, for instance because the base class's permission check said no. On the bare side, it means that the software trigger command reported an error. A missing frame means that the trigger call succeeded and nothing complete was recorded within one second. Anyone comparing the two sides would look for lost frames in the stream when the real cause may be a failing command.

The information already exists where it is needed. The lambda passed to latency() stores the result of fire() in a local variable named fired, and then loses it on return. If I declare fired next to callMicros, outside the lambda, the existing capture by reference makes it readable after latency() returns. The negative branch can then choose the counter: missed when fired is true, refused when it is false. Since latency() calls the lambda exactly once before it returns, fired always describes the current snapshot. Its initial value of false never decides the outcome.

I considered making latency() return distinct negative values, but that changes a shared header and its documented result for the sake of one report. Guessing from callMicros or from elapsed time would be fragile, because a slow refusal and a short timeout are not reliably distinguishable. Keeping the boolean needs no new interface and adds nothing significant inside the timed section, since the assignment to fired simply replaces the initialisation of a local there.

Take a plug-in round of 200 timed snapshots in which ISnapCamera refuses 3 and 1 fired trigger gets no frame. At present missed becomes 4, and those 4 are reported as frames that never came. With the new counters missed is 1 and refused is 3. In both versions micros and callMicros hold 196 values each, so the percentiles, the round's ratio and the goal verdict are computed from the same samples. A refused call still contributes no call time, which keeps index i of both vectors on the same snapshot.

The failure path benefits as well. If bare Aravis gets all 200 frames and the plug-in refuses all 200 triggers, the round ends the run, and the message today gives only "bare 200, plug-in 0 snapshots". With the refused counts it continues with "triggers refused: bare 0, plug-in 200", which points straight at the trigger call. I deliberately leave missed out of that message. A round whose setup failed sets missed to the full count without firing anything, so printing it would suggest lost frames. The refused count stays 0 in that case, which is accurate.

A few comments have to follow the behaviour. The one on kSnapshotTimeout says that every negative result counts as missed, and the one before the empty check mentions only missed snapshots; both become incomplete. The Round members also need to state what each counter means, including the failed setup case for missed. The untimed snapshot at the start of measure still has its result dropped, so a refusal there appears in neither counter, and the report covers timed snapshots only.

A test should pin down the classification with a fire callable that returns false for some calls, returns true without a frame for another, and records an arrival for the rest. It should check both counters and confirm that the two sample vectors have equal length. For every round that gets past setup, the samples, missed and refused must add up to count. An end-to-end run can probably provoke refusals through the option record's snapDisabled field, because the base class's ISnapCamera returns 0 when it is nonzero; whether the driver's override keeps that check still has to be confirmed.

@@ -25,8 +25,8 @@
 // Buffers pushed onto the bare stream in bareRound; the report prints this same number as the
 // buffer count.
 constexpr int kBuffers = 8;
-// How long latency() is given to see a frame after a trigger; a snapshot whose latency() result is
-// negative is counted as missed in measure.
+// How long latency() is given to see a frame after a trigger; measure counts a snapshot as missed
+// when its trigger was fired and no frame came within this time.
 constexpr std::chrono::milliseconds kSnapshotTimeout(1000);
 // Frames of the free run before the switch to software triggering, and
 // frames already in flight, arrive within this time.
@@ -38,7 +38,8 @@
 struct Round {
     std::vector<double> micros;     // trigger call to callback
     std::vector<double> callMicros; // the trigger call itself
-    long missed = 0;
+    long missed = 0;  // fired, but no frame came in time; all snapshots after a failed setup
+    long refused = 0; // the trigger call reported failure, so no frame was waited for
 };
 
 // The camera at `address` with the geometry set, or null.
@@ -95,23 +96,28 @@
     std::this_thread::sleep_for(kSettle);
     for (int i = 0; i < count; ++i) {
         double callMicros = 0;
+        bool fired = false;
         // The wrapper times only the fire call itself into callMicros, while latency() times from
-        // the trigger to the frame's arrival; callMicros is captured by reference, so the value
-        // written inside is read after latency() returns.
+        // the trigger to the frame's arrival; callMicros and fired are captured by reference, so
+        // the values written inside are read after latency() returns.
         const double micros = arrival.latency(
             [&] {
                 const auto start = std::chrono::steady_clock::now();
-                const bool fired = fire();
+                fired = fire();
                 callMicros
                     = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                           .count();
                 return fired;
             },
             kSnapshotTimeout);
-        // A negative latency means no frame came within kSnapshotTimeout; the snapshot adds no
-        // sample to either vector, which keeps the two in step.
+        // A negative latency means the trigger was refused or no frame came within
+        // kSnapshotTimeout; fired tells the two apart. Either way the snapshot adds no sample to
+        // either vector, which keeps the two in step.
         if (micros < 0) {
-            ++round.missed;
+            if (fired)
+                ++round.missed;
+            else
+                ++round.refused;
         } else {
             round.micros.push_back(micros);
             round.callMicros.push_back(callMicros);
@@ -213,6 +219,7 @@
 {
     std::vector<double> bare, plugin, ratios, bareCall, pluginCall;
     long bareMissed = 0, pluginMissed = 0;
+    long bareRefused = 0, pluginRefused = 0;
     for (int round = 0; round < settings.rounds; ++round) {
         Round b, p;
         if (round % 2 == 0) {
@@ -224,11 +231,13 @@
                             settings.snapshotsPerRound);
             b = bareRound(settings.address, settings.width, settings.height, settings.snapshotsPerRound);
         }
-        // A side with every snapshot missed has an empty vector, whose median would be 0 and the
-        // ratio would divide by it, so the run ends with false.
+        // A side with every snapshot missed or refused has an empty vector, whose median would be 0
+        // and the ratio would divide by it, so the run ends with false.
         if (b.micros.empty() || p.micros.empty()) {
-            std::fprintf(stderr, "aravis_bench: latency round %d failed (bare %zu, plug-in %zu snapshots)\n",
-                         round + 1, b.micros.size(), p.micros.size());
+            std::fprintf(stderr,
+                         "aravis_bench: latency round %d failed (bare %zu, plug-in %zu snapshots; "
+                         "triggers refused: bare %ld, plug-in %ld)\n",
+                         round + 1, b.micros.size(), p.micros.size(), b.refused, p.refused);
             return false;
         }
         // For example, a plug-in median of 40200 us over a bare median of 40000 us gives 1.005.
@@ -239,6 +248,8 @@
         pluginCall.insert(pluginCall.end(), p.callMicros.begin(), p.callMicros.end());
         bareMissed += b.missed;
         pluginMissed += p.missed;
+        bareRefused += b.refused;
+        pluginRefused += p.refused;
     }
     const double bareP50 = benchstats::percentile(bare, 0.5);
     const double pluginP50 = benchstats::percentile(plugin, 0.5);
@@ -262,9 +273,11 @@
     std::printf(
         "\nThe plug-in adds **%+.2f %%** to bare Aravis's p50 (%+.0f us); the rounds' p50 ratios plug-in /\n"
         "bare: median %.4f, spread %.4f to %.4f. Snapshots whose frame never came: bare %ld, plug-in %ld.\n"
+        "Snapshots whose trigger was refused: bare %ld, plug-in %ld.\n"
         "**Goal %s.**\n",
         added, pluginP50 - bareP50, benchstats::median(ratios), benchstats::lowest(ratios),
-        benchstats::highest(ratios), bareMissed, pluginMissed, added < 5.0 ? "met" : "not met");
+        benchstats::highest(ratios), bareMissed, pluginMissed, bareRefused, pluginRefused,
+        added < 5.0 ? "met" : "not met");
     std::printf(
         "\nThe fake answers a trigger at its next frame tick (40 ms at its default 25 fps), so the latency\n"
         "is mostly the tick: time the plug-in spends before the trigger leaves is hidden in it, and only\n"
